The tests for the CSS clean-up and resource name helpers mostly show each rule one sample, so a helper that handles just the first occurrence could still pass. Extend them to cover repeated line breaks, a background with two images, a temporary asset path that occurs twice or looks like a pattern, empty rules that come twice, and several no-break space runs. The cache-busting numbers should be shown to vary between calls, and a single bad byte sequence in the middle of a file should be enough to make it undecodable. Keep the existing expectations; the helpers themselves must not change.

These helpers are described in terms of repetition: line-break characters are removed wherever they occur, double quotes are escaped throughout, and temporary asset paths are replaced literally and everywhere. The present checks mostly use one occurrence per sample. An implementation that stops after the first match would satisfy many of them, and that is the weakness I want to close.

The line-break check shows this well. Its input has one vertical tab, one form feed, one U+0085 and one of each Unicode separator between letters, and it expects "abcdef". Removing just the first of each kind passes. I keep that check and add a loop over the seven documented characters. Each of them is doubled inside a rule and doubled again at the end, so for a line feed the input is "a{\n\n}\n\n" and the expected text is "a{}". A version that removes one line feed leaves three behind and fails.

The two background forms are documented as building on tidyCSSForStorage, so the loop runs them over the same input. It contains no quotes, so all three functions must return "a{}". If a character fails, the message should say which one, because most of these characters are invisible when printed. A SCOPED_TRACE with the numeric code does that, and it costs less than seven separate assertions for each function.

The background samples have one url() value each, which means one pair of quotes. With two images in a rule there are four quotes. I use url("x.png"),url("y.png") and expect four backslash-escaped quotes from the storage form and four apostrophes from the snapshot form. A snapshot version that converts only the first pair still satisfies the present sample, but it leaves the double quotes around y.png and fails the new one. I do not add a double quote outside url(), because the snapshot description speaks only of quotes around url() values, and I would rather not pin a reading that still has to be checked.

Path restoration deserves a test that calls resetTempAssetPaths itself. The function promises a literal replacement at every occurrence, and a check through tidyZundCSSForStorage hides part of its behaviour, since that form also removes line ends. In the new input, "/tmp/z/1.png" comes twice, at the start and at the end. Both must become "/Volumes/USB/one.png", while the line feed in the middle has to survive.

The same input contains "/tmp/z/1xpng", which differs from the first path only where that path has its dot. If the path were compiled as a regular expression, the dot would match the x and this text would be rewritten by mistake. The second path, "/tmp/z/a+b.png", covers the opposite error: as a pattern the plus is a quantifier, so the literal text would not match and would stay. Together they pin the word "literally" from both sides.

The order inside tidyZundCSSForStorage is also worth stating. It is documented as joining the lines first and restoring paths afterwards. So "url(/tmp/z/\n1.png)" first becomes "url(/tmp/z/1.png)" and then "url(/Volumes/USB/one.png)". If the two steps were swapped, the broken path would not be found, and the result would still hold the temporary location, which storage is meant to avoid.

For the export form, the existing last check shows that "btn{}" without a line break stays and that the rename still runs. I add a text where the empty btn rule occurs twice, once in front of an empty big-btn rule and once after ".x{color:red}". Only ".x{color:red}" may remain. I pass the class names in both orders, because the result should depend on the CSS and not on how the list is sorted. Removing btn first would leave "big-" behind.

There is a matching risk in the other direction, which is removing too much. A class name in the list should not cost a rule that has content, so "btn{color:red}" with btn named must come back unchanged. I keep line breaks out of that input on purpose. Whether the export form strips line breaks from rules that survive is not something its description says, and this test should not decide it.

The no-break space check has one run of three followed by a space, and a shorter run that must stay. The new input has three such runs: at the very start, between two tags, and at the very end. The expected text is "<i></i>". This catches a version that handles the first run only, as well as one that needs some text on either side. I avoid longer runs, since the description speaks of runs of three.

The cache-busting checks draw a single number for each function. The pattern accepts one to four digits, which already implies a value of at most 9999, so the range assertion adds little to it. More importantly, a function that always returns "/a.css?7" passes, although it would not make a browser reload anything. I draw 100 numbers from each function, apply the shape check to every one, keep the range assertion where it is, and collect the captured digits in a QSet.

After the loop each set must hold more than one number. With numbers drawn evenly from 0 to 9999, the chance that 100 draws are all equal is one in 10000 to the power of 99, so this will not fail by accident. Asking for, say, 90 different numbers would be stricter, but it would test the quality of the generator, and that is not the job of these helpers. I capture the digits of the timestamp form too, so both functions are held to the same rule.

The undecodable file combines three faults: the bytes ff and fe at the start and a cut-off c3 at the end. Noticing any one of them is enough to pass. I keep that sample and add three texts with one fault each, placed between ordinary words: ff, a continuation byte 80 with no start byte, and a c3 followed by a space. Each must give std::nullopt. I do not add a file whose only fault is the cut-off c3 at its end, because how a decoder reports a sequence that still waits for more bytes has to be checked first.

Writing more files calls for a small helper. At present each file takes an open, an assertion, a write whose result is ignored, and a close. A writeBytes function that returns true only if opening, writing the full length and flushing all succeed keeps the open check and also notices an incomplete file. It returns a bool and does not assert itself, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a file it cannot trust. The QFile closes itself at the end of the helper, and WriteOnly truncates, so the same path can be reused for the three faults.

@@ -15,10 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace zunds {
 namespace {
+
+// Makes a file with exactly these bytes; false when it cannot be opened or filled.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(CssTidy, JoinsLinesAndEscapesForItsUse)
 {
@@ -27,12 +35,27 @@
     // Vertical tab, form feed, next line and the two Unicode separators are removed as well, with
     // nothing put in their place.
     EXPECT_EQ(tidyCSSForStorage(QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f")), QStringLiteral("abcdef"));
+    // Repeated line breaks go as well, also in the background forms that build on this one.
+    for (const char16_t code : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(::testing::Message() << "character " << int(code));
+        const QString run(2, QChar(code));
+        const QString css = QStringLiteral("a{") + run + QStringLiteral("}") + run;
+        EXPECT_EQ(tidyCSSForStorage(css), QStringLiteral("a{}"));
+        EXPECT_EQ(tidyBgCSSForStorage(css), QStringLiteral("a{}"));
+        EXPECT_EQ(tidyBgCSSForSnapShot(css), QStringLiteral("a{}"));
+    }
     // The storage form keeps double quotes behind a backslash, while the snapshot form below turns
     // them into single quotes.
     EXPECT_EQ(tidyBgCSSForStorage(QStringLiteral(".b{background:url(\"x.png\");\n}")),
               QStringLiteral(".b{background:url(\\\"x.png\\\");}"));
     EXPECT_EQ(tidyBgCSSForSnapShot(QStringLiteral(".b{background:url(\"x.png\");}\n")),
               QStringLiteral(".b{background:url('x.png');}"));
+    // With two images in one rule all four quotes are treated, not just the first pair.
+    const QString twoImages = QStringLiteral(".b{background:url(\"x.png\"),url(\"y.png\");}");
+    EXPECT_EQ(tidyBgCSSForStorage(twoImages),
+              QStringLiteral(".b{background:url(\\\"x.png\\\"),url(\\\"y.png\\\");}"));
+    EXPECT_EQ(tidyBgCSSForSnapShot(twoImages),
+              QStringLiteral(".b{background:url('x.png'),url('y.png');}"));
     // Both kinds of quotes are dropped and each space becomes a plus, including the one after the
     // comma.
     EXPECT_EQ(cleanPageTemplateFontData(QStringLiteral("\"Open Sans\", 'Roboto Slab'")),
@@ -52,6 +75,22 @@
         QStringLiteral(".a{background:url(/Volumes/USB/my%20pic.png)}.b{background:url(/tmp/z/2.png)}"));
 }
 
+TEST(CssTidy, TemporaryAssetPathsAreMatchedLiterallyAndEverywhere)
+{
+    TempAssetPaths paths;
+    paths.tempAssetStoragePaths = {QStringLiteral("/tmp/z/1.png"), QStringLiteral("/tmp/z/a+b.png")};
+    paths.externalDrivePathsEscaped = {QStringLiteral("/Volumes/USB/one.png"),
+                                       QStringLiteral("/Volumes/USB/two.png")};
+    // The first path comes twice and is replaced both times. "1xpng" would be replaced too if the
+    // dot of the path were read as a pattern. The line end stays here.
+    EXPECT_EQ(resetTempAssetPaths(
+                  QStringLiteral("/tmp/z/1.png /tmp/z/1xpng\n/tmp/z/a+b.png /tmp/z/1.png"), paths),
+              QStringLiteral("/Volumes/USB/one.png /tmp/z/1xpng\n/Volumes/USB/two.png /Volumes/USB/one.png"));
+    // The storage form joins the lines first, so a path broken over two of them is found.
+    EXPECT_EQ(tidyZundCSSForStorage(QStringLiteral("url(/tmp/z/\n1.png)"), paths),
+              QStringLiteral("url(/Volumes/USB/one.png)"));
+}
+
 TEST(CssTidy, ExportRemovesEmptyRulesLongestNameFirst)
 {
     // The text of the empty btn rule is also the end of the big-btn rule. Removing btn first would
@@ -67,6 +106,15 @@
     // Without empty rules the class names do nothing, the renames still run.
     EXPECT_EQ(tidyCSS(QStringLiteral("btn{}zundsapp-fixed"), {QStringLiteral("btn")}),
               QStringLiteral("btn{}fixed"));
+    // An empty rule that comes twice goes both times, whichever name is passed first. A rule with
+    // a declaration stays although its class is named.
+    const QString repeated = QStringLiteral("btn{\n}\nbig-btn{\n}\n.x{color:red}btn{\n}\n");
+    EXPECT_EQ(tidyCSS(repeated, {QStringLiteral("btn"), QStringLiteral("big-btn")}),
+              QStringLiteral(".x{color:red}"));
+    EXPECT_EQ(tidyCSS(repeated, {QStringLiteral("big-btn"), QStringLiteral("btn")}),
+              QStringLiteral(".x{color:red}"));
+    EXPECT_EQ(tidyCSS(QStringLiteral("btn{color:red}"), {QStringLiteral("btn")}),
+              QStringLiteral("btn{color:red}"));
 }
 
 TEST(ResourceNames, FoldersNamesAndQueries)
@@ -84,19 +132,33 @@
     // stays.
     EXPECT_EQ(cleanHeadTailString(QStringLiteral("<b>\u00A0\u00A0\u00A0 x\u00A0\u00A0 y")),
               QStringLiteral("<b>x\u00A0\u00A0 y"));
+    // Several runs all go, at the start, between the tags and at the end.
+    EXPECT_EQ(cleanHeadTailString(QStringLiteral(
+                  "\u00A0\u00A0\u00A0 <i>\u00A0\u00A0\u00A0 </i>\u00A0\u00A0\u00A0 ")),
+              QStringLiteral("<i></i>"));
     EXPECT_EQ(getMinifyResourceName(QStringLiteral("site.css"), true), QStringLiteral("site.min.css"));
     EXPECT_EQ(getMinifyResourceName(QStringLiteral("site.css"), false), QStringLiteral("site.css"));
     // The ".min" goes in front of the extension, so a name without one is left as it is.
     EXPECT_EQ(getMinifyResourceName(QStringLiteral("README"), true), QStringLiteral("README"));
 
-    // The number is checked by its shape and range rather than its value.
+    // The number is checked by its shape and range rather than its value. Many are drawn, because
+    // a number that never changes has the right shape too but would not make a browser reload.
     const QRegularExpression bust(QStringLiteral("^/a\\.css\\?(\\d{1,4})$"));
-    const QRegularExpressionMatch m = bust.match(cacheBustPath(QStringLiteral("/a.css")));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_LE(m.captured(1).toInt(), 9999);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^x\\.png\\?timestamp=\\d{1,4}$"))
-                    .match(cacheBustAssetPath(QStringLiteral("x.png")))
-                    .hasMatch());
+    const QRegularExpression assetBust(QStringLiteral("^x\\.png\\?timestamp=(\\d{1,4})$"));
+    QSet<QString> pathNumbers;
+    QSet<QString> assetNumbers;
+    for (int i = 0; i < 100; ++i) {
+        const QRegularExpressionMatch m = bust.match(cacheBustPath(QStringLiteral("/a.css")));
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_LE(m.captured(1).toInt(), 9999);
+        pathNumbers.insert(m.captured(1));
+        const QRegularExpressionMatch assetMatch =
+            assetBust.match(cacheBustAssetPath(QStringLiteral("x.png")));
+        ASSERT_TRUE(assetMatch.hasMatch());
+        assetNumbers.insert(assetMatch.captured(1));
+    }
+    EXPECT_GT(pathNumbers.size(), 1);
+    EXPECT_GT(assetNumbers.size(), 1);
 }
 
 TEST(ResourceNames, ReadFileDataTellsUnreadableFromUndecodable)
@@ -105,19 +167,19 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.txt"));
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QStringLiteral("héllo \U0001F600").toUtf8());
-    g.close();
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeBytes(good, QStringLiteral("héllo \U0001F600").toUtf8()));
     // The bytes ff and fe never occur in UTF-8, and the final c3 starts a two-byte character that
     // is cut off.
-    b.write("\xff\xfe broken \xc3");
-    b.close();
+    ASSERT_TRUE(writeBytes(bad, "\xff\xfe broken \xc3"));
 
     EXPECT_EQ(readFileData(good), std::optional<QString>(QStringLiteral("héllo \U0001F600")));
     EXPECT_EQ(readFileData(bad), std::nullopt);
+    // One fault between good text is enough: a byte that never occurs, a continuation byte without
+    // a start, and a two-byte character cut off by a space.
+    for (const char *bytes : {"plain \xff text", "plain \x80 text", "plain \xc3 text"}) {
+        ASSERT_TRUE(writeBytes(bad, bytes));
+        EXPECT_EQ(readFileData(bad), std::nullopt);
+    }
     // A file that cannot be opened gives an empty text, while one that cannot be decoded gives no
     // value, so a caller can tell the two apart.
     const std::optional<QString> missing = readFileData(dir.filePath(QStringLiteral("missing")));
